TGUXDBToolbutton describes every button type twice: once in actionPossible, which decides whether the operation is allowed, and once in runOn, which performs it. The exception for dbCustom is spelled out again in separate conditions. Changing or adding a type means keeping these places in step by hand, and a slip can leave a button enabled that does nothing when clicked. Please bring each type's condition and its operation together in one description that enabling and clicking both rely on. Behaviour must stay as it is for all existing types, including dbCustom without a data source and Append behaving like Insert.

The class answers two questions about its button type: may the operation run now, and which call on the data source performs it. actionPossible answers the first with a switch over m_buttonType, and runOn answers the second with another switch over the same twelve enumerators. Nothing ties the two together except that both happen to list the same names.

The cost shows when a type changes. Someone who adds an enumerator has to find both switches, and the two fall back differently. actionPossible ends in return true after its switch, while runOn simply falls out of its switch and does nothing. A type handled in neither place would therefore give a button that is possible on an active source and silent on click. A compiler warning about unhandled enumerators may catch this, but the code should not depend on it.

dbCustom adds to the scatter. It is named in the early return of actionPossible for a missing or inactive source, again in that function's switch, again in the guard at the top of runAction, and once more as an empty case in runOn. All four places express the same fact: this type has no operation of its own here, so the source cannot forbid it and a click has nothing to run.

I want one description per type that holds both halves. A small file-local struct, ButtonOperation, carries two function pointers: possible, which takes a const TGUXDataSource, and run, which takes a mutable one. A file-local function, operationOf, maps a TGUXDBButtonType to that pair. The condition and the call for dbDelete then stand on the same line, and whoever writes a new case has to think about both.

I keep a switch inside operationOf rather than using an array indexed by the enumerator. An array would depend silently on the order in which the header declares the enumerators, whereas a switch names each one and still lets the compiler report a missing case. A virtual class per operation would be far too heavy for conditions that fit on one line. Pointers to member functions look tempting for run, but edit returns bool while the other operations return void, so they do not share one type. Captureless lambdas convert to the plain function pointer and simply discard the result of edit, as the present code does.

The conditions become short named functions, because several types share them. First and Prior both need a source that is not editing and not at bof, and Next and Last need the same with eof. Post and Cancel need an editing source, and Insert and Append need canModify. The remark that moves and refresh are refused during editing, unlike in the navigator, moves to these functions, since that is where a reader would wonder about it. The remark that Append runs the same insert as Insert stays beside those two cases.

For dbCustom, operationOf returns an empty pair, and a null run becomes the single sign that the type runs nothing here. actionPossible checks that first and returns true, which covers a missing source, an inactive source and an active one alike. For any other type it requires a source, requires it to be active and then asks possible. Because the check on run comes first, the null possible of dbCustom is never called. The guard in runAction tests the same null run, so a custom button still returns before the confirmation question is asked.

A few inputs show that the results hold. With dbCustom and no data source, the present early return compares m_buttonType with dbCustom and gives true; the new code finds a null run and also gives true. With dbPost and no source, the present comparison gives false, and the new final expression stops at the null m_dataSource and gives false. With dbPrior on a source in dsEdit whose bof is false, the present case gives false because editing is true, and canMoveBack gives false for the same reason. With dbDelete on a browsing source that can be modified but is empty, both forms give false because of isEmpty.

runOn stays a member with its signature, since the class declares it and runAction calls it. It looks up the operation and calls run only if there is one. I keep that check although runAction has already made it: a confirmation dialog can sit between the guard and the call, and the button type could in principle change while the dialog is open. Today runOn reads m_buttonType at the moment it runs and treats dbCustom as nothing to do, and the new body keeps both properties.

One difference exists only for a value that is not an enumerator, which a caller could produce only with a cast. Without an active source the present code calls such a value impossible, whereas the new code treats it like dbCustom and calls it possible. In both forms a click runs nothing. No legitimate use of setDBButtonType reaches this, so I accept it rather than carry a special case.

Nothing has to change outside this file. The helpers sit in an unnamed namespace, the public functions keep their signatures, and everything they call on TGUXDataSource is already called here today. The comment at the head of the file gets one more sentence saying where the condition and the call of each type are kept, and its existing statements about runOn and dbCustom remain true.

A test with a fake TGUXDataSource that records calls should pin this down. For each type it would set the state, canModify, isEmpty, bof and eof, compare actionPossible with the expected value, then click and check which method was called. The cases most worth having are dbAppend calling insert, dbCustom being possible with no source, an inactive source and an active one, and a dbCustom click that neither calls the source nor asks for confirmation when ConfirmAction is on. First and Prior on a source in dsInsert should also be refused, so that the rule about editing is covered separately from bof.

@@ -3,6 +3,7 @@
  * source's state and data changes recompute enablement through actionPossible. A click runs the
  * matching operation through runOn and reports a database error itself. dbCustom buttons count as
  * possible even without a data set and run nothing on click here.
+ * operationOf keeps the condition and the call of each type together.
  */
 #include "GUX/TGUXDBToolbutton.h"
 
@@ -10,6 +11,46 @@
 #include "GUX/TGUXToolbutton.h"
 #include "platform/EDatabaseError.h"
 #include "GUX/TGUXReport.h"
+
+namespace {
+
+// When an active source allows a type's operation, and the call that performs it.
+// Both are null for a type that runs nothing here.
+struct ButtonOperation {
+    bool (*possible)(const TGUXDataSource& ds) = nullptr;
+    void (*run)(TGUXDataSource& ds) = nullptr;
+};
+
+// Unlike the navigator, moves and refresh are refused while the source is editing.
+bool canMoveBack(const TGUXDataSource& ds) { return !ds.editing() && !ds.bof(); }
+bool canMoveOn(const TGUXDataSource& ds) { return !ds.editing() && !ds.eof(); }
+bool canRefresh(const TGUXDataSource& ds) { return !ds.editing(); }
+bool canInsert(const TGUXDataSource& ds) { return ds.canModify(); }
+bool canDelete(const TGUXDataSource& ds) { return ds.canModify() && !ds.isEmpty(); }
+bool canEdit(const TGUXDataSource& ds) { return ds.canModify() && !ds.editing(); }
+bool isEditing(const TGUXDataSource& ds) { return ds.editing(); }
+
+ButtonOperation operationOf(TGUXDBButtonType type)
+{
+    switch (type) {
+    case dbFirst: return {canMoveBack, [](TGUXDataSource& ds) { ds.first(); }};
+    case dbPrior: return {canMoveBack, [](TGUXDataSource& ds) { ds.prior(); }};
+    case dbNext: return {canMoveOn, [](TGUXDataSource& ds) { ds.next(); }};
+    case dbLast: return {canMoveOn, [](TGUXDataSource& ds) { ds.last(); }};
+    case dbInsert:
+    // Append runs the same insert as Insert.
+    case dbAppend: return {canInsert, [](TGUXDataSource& ds) { ds.insert(); }};
+    case dbDelete: return {canDelete, [](TGUXDataSource& ds) { ds.remove(); }};
+    case dbEdit: return {canEdit, [](TGUXDataSource& ds) { ds.edit(); }};
+    case dbPost: return {isEditing, [](TGUXDataSource& ds) { ds.post(); }};
+    case dbCancel: return {isEditing, [](TGUXDataSource& ds) { ds.cancel(); }};
+    case dbRefresh: return {canRefresh, [](TGUXDataSource& ds) { ds.refresh(); }};
+    case dbCustom: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TGUXDBToolbutton::TGUXDBToolbutton(QWidget* parent)
     : TGUXGlowButton(parent)
@@ -67,34 +108,11 @@
 
 bool TGUXDBToolbutton::actionPossible() const
 {
-    // Without an active source only dbCustom counts as possible.
-    if (!m_dataSource || !m_dataSource->active())
-        return m_buttonType == dbCustom;
-    const TGUXDataSource& ds = *m_dataSource;
-    switch (m_buttonType) {
-    case dbFirst:
-    case dbPrior:
-        // Unlike the navigator, moves and refresh are refused while the source is editing.
-        return !ds.editing() && !ds.bof();
-    case dbNext:
-    case dbLast:
-        return !ds.editing() && !ds.eof();
-    case dbInsert:
-    case dbAppend:
-        return ds.canModify();
-    case dbDelete:
-        return ds.canModify() && !ds.isEmpty();
-    case dbEdit:
-        return ds.canModify() && !ds.editing();
-    case dbPost:
-    case dbCancel:
-        return ds.editing();
-    case dbRefresh:
-        return !ds.editing();
-    case dbCustom:
+    const ButtonOperation operation = operationOf(m_buttonType);
+    // A type that runs nothing here (dbCustom) is possible even without an active source.
+    if (!operation.run)
         return true;
-    }
-    return true;
+    return m_dataSource && m_dataSource->active() && operation.possible(*m_dataSource);
 }
 
 void TGUXDBToolbutton::updateEnabled()
@@ -109,7 +127,7 @@
 {
     // Checked again at click time, since with AutoDisable off the button can be enabled while its
     // action is impossible.
-    if (!m_dataSource || m_buttonType == dbCustom || !actionPossible())
+    if (!m_dataSource || !operationOf(m_buttonType).run || !actionPossible())
         return;
     if (m_confirmAction && !TGUXReport::Confirm(m_confirmText))
         return;
@@ -123,19 +141,7 @@
 
 void TGUXDBToolbutton::runOn(TGUXDataSource& ds)
 {
-    switch (m_buttonType) {
-    case dbFirst: ds.first(); break;
-    case dbPrior: ds.prior(); break;
-    case dbNext: ds.next(); break;
-    case dbLast: ds.last(); break;
-    case dbInsert:
-    // Append runs the same insert as Insert.
-    case dbAppend: ds.insert(); break;
-    case dbDelete: ds.remove(); break;
-    case dbEdit: ds.edit(); break;
-    case dbPost: ds.post(); break;
-    case dbCancel: ds.cancel(); break;
-    case dbRefresh: ds.refresh(); break;
-    case dbCustom: break;
-    }
+    const ButtonOperation operation = operationOf(m_buttonType);
+    if (operation.run)
+        operation.run(ds);
 }
